With `--port-file`, a script treats the file's existence as proof that `quillmere serve` is listening. Today the file outlives the server, so a script that starts a new serve on the same path can read the previous run's port and connect to nothing. The file should exist only while its server is up: a leftover should go before anything else in the new serve can fail, and the file should go again on a normal stop, unless another serve has since put its own port there. When moving the file into place fails, the error should give the real reason.

The port file is a signal between `serve` and a waiting script: the comment in `Serve` says that the script takes the file to mean that the server is listening. The present code honours that only at the moment of writing. `WritePortFile` is called once the server has started, and the serve does nothing further with the file. After a stop it still names a port that nobody serves.

The harm shows on the second run. Say `port` holds 41873 from an earlier serve, and a script starts a new one with `--port 0 --port-file port`, then waits for `port` to exist. It exists already, so the script reads 41873 and connects to a closed port. A moment later the new serve renames its own file into place, with 52344 for example, but the script has moved on. Under the new lines the old file is removed at the top of `Serve`, and the next `port` to appear there comes from the new server. A script that looks before the new process reaches that point can still read the old number, so removal on stopping matters as well.

That makes two duties, and neither replaces the other. Removing the file on a normal stop covers the usual case and lets a script see that the server has gone. It cannot cover a process that is killed outright, because no destructor runs then. Clearing a leftover at the start covers that case. I therefore want both, in two small pieces: `ClearPortFile` for the start, and a `PublishedPort` object that owns the file from writing to removal.

I put the clearing first in `Serve`, ahead of the `Console` and the directory check. Either of those can throw, the console when its log file cannot be written and the check when the root is not a directory. If the clearing came after them, a serve that fails early would leave the old file behind, and the script would again read a dead port. The cost is that a serve which then fails has still removed whatever regular file was at that path. I accept that, because the path is given as the place for the port, and a successful serve replaces the file anyway. It does mean that a second serve on the same path takes away the file of one still running, even if the second then fails to bind.

`std::filesystem::remove` also deletes an empty directory, and today a mistaken `--port-file somedir` leaves `somedir` in place, because a file cannot be renamed over a directory. So `ClearPortFile` acts only when `is_regular_file` is true and otherwise returns. A missing file takes the same early return, which is the ordinary first run. If a leftover exists but cannot be removed, I throw, because continuing would leave the script with the wrong port.

The directory case leads straight to a second defect. When the rename fails, the code calls `remove(temporary, error)` with the same `error` that holds the rename's failure. A successful removal clears it, so `error.message()` then describes success. For `somedir` the user reads something like "cannot write the port file somedir: Success", where the reason should be that the target is a directory. With a separate `ignored` code for the cleanup, `error` keeps the rename's reason. This belongs with the rest, since `ClearPortFile` deliberately leaves that case to fail there.

For the removal on stopping I prefer a destructor to a call at the end of `Serve`. The constructor of `PublishedPort` calls `WritePortFile`, so if writing throws, the object never exists and nothing is withdrawn. If something throws after the file is in place, the file still goes. The object sits in a `std::optional` because without `--port-file` there is nothing to own. It is declared after the server, so it is destroyed first, and the file is withdrawn before the server object is torn down. The signal handlers are installed before it is created, so a SIGTERM that arrives once the file exists goes through the orderly stop and not the default termination.

Removing unconditionally would be wrong when two serves share a path. Suppose the first publishes 40001, and a second then clears the file and publishes 40002. When the first stops, the file belongs to the second. `StillOurs` reads the number back and compares it with `port_`: 40002 is not 40001, so the file stays. If the file has vanished, the read fails and the destructor returns. There is a small gap between reading and removing, but closing it would need a lock file, which is out of proportion for a development server.

The destructor ignores a failed removal. It must not throw, the serve has already done its work by then, and the next serve on that path either clears the file or reports why it cannot. Two lines of text become incomplete and change too: the `--port-file` help should say that the file is removed on stopping, and the comment on `ServeArgs` should say that an empty `port_file` means none is cleared or removed either.

A test should start with a `port` file holding a made-up number, run `serve --port 0`, and check that the file ends up with the bound port and is gone after SIGTERM. Another should start with a leftover file and a root that is not a directory, and expect the serve to fail with the file gone. A third should overwrite the file with a different number while the server runs, and expect it to survive the stop. For `--port-file` naming an empty directory, the directory should remain and the error should carry a real reason.

Existing scripts that wait for the file and then read it keep working, since it still appears through the same rename after the server has started. The one habit that breaks is reading the file after the server has stopped, and by then the number is of no use. Any description of `--port-file` in the README probably needs the same addition as the help text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/console.h"
@@ -24,7 +26,8 @@
 }
 
 // Filled by the option parser and read by Serve only after parsing. A port of 0 asks for a free
-// one, a throttle of 0 or less means unlimited, and an empty port_file means none is written.
+// one, a throttle of 0 or less means unlimited, and an empty port_file means none is written,
+// cleared or removed.
 struct ServeArgs {
   std::string root;
   int port = 8080;
@@ -32,6 +35,19 @@
   std::string port_file;
   Verbosity verbosity;
 };
+
+// Removes the port file that an earlier serve left behind, for example because it was killed: a
+// waiting script would take the old port for the new server's. Only a regular file is removed,
+// since std::filesystem::remove would delete an empty directory as well.
+void ClearPortFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+  if (error) {
+    throw std::runtime_error("cannot remove the old port file " + file.string() + ": " +
+                             error.message());
+  }
+}
 
 // A script waits for this file, so it appears whole (renamed into place) or the serve fails.
 void WritePortFile(const std::filesystem::path& file, int port) {
@@ -53,13 +69,45 @@
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    // A code of its own, so that the cleanup does not overwrite the reason reported below.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot write the port file " + file.string() + ": " +
                              error.message());
   }
 }
 
+// The port file while the server is up: written on construction and removed on destruction, so
+// that a script can tell from the file alone whether there is a server to talk to.
+class PublishedPort {
+ public:
+  PublishedPort(std::filesystem::path file, int port) : file_(std::move(file)), port_(port) {
+    WritePortFile(file_, port_);
+  }
+  ~PublishedPort() {
+    if (!StillOurs()) return;
+    // A failure is ignored: the serve is over, and the next one on this path clears the file.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  // False once the file is gone or another serve has published its own port there.
+  bool StillOurs() const {
+    std::ifstream in(file_);
+    int port = 0;
+    return in >> port && port == port_;
+  }
+
+  std::filesystem::path file_;
+  int port_;
+};
+
 void Serve(const ServeArgs& args) {
+  // Comes first, so that a serve that fails below does not leave an old port to be read.
+  if (!args.port_file.empty()) ClearPortFile(args.port_file);
   Console console(args.verbosity);
   if (!std::filesystem::is_directory(args.root)) {
     throw std::runtime_error("not a directory: " + args.root);
@@ -76,7 +124,9 @@
   std::signal(SIGTERM, StopOnSignal);
   // Must follow Start: with port 0 the real number is known only after binding, and a waiting
   // script takes the file to mean that the server is listening.
-  if (!args.port_file.empty()) WritePortFile(args.port_file, server.port());
+  // Declared after the server, so that the file is withdrawn before the server is destroyed.
+  std::optional<PublishedPort> published;
+  if (!args.port_file.empty()) published.emplace(args.port_file, server.port());
   console.Say(
       "serving " + args.root + " at " + server.url() +
       (args.throttle > 0 ? " (throttled to " + std::to_string(args.throttle) + " B/s)" : ""));
@@ -94,7 +144,8 @@
       ->check(CLI::Range(0, 65535).description(""));
   command->add_option("--throttle", args->throttle,
                       "Limit each transfer to this many bytes per second");
-  command->add_option("--port-file", args->port_file, "Write the port to this file once listening");
+  command->add_option("--port-file", args->port_file,
+                      "Write the port to this file once listening, and remove it on stopping");
   AddVerbosityOptions(*command, args->verbosity);
   command->callback([args] { Serve(*args); });
 }};
